Several error messages raised by the GUI controller are unclear or name the wrong thing. Trying to create the curve CONSTANTE complains about "cuvas con Id = 0". A failed update of a VBP valve is labelled as a VRP update. The refusals for the reserved groups X and Y are awkwardly worded. A tank picture that cannot be loaded gets the same text whether the file is missing or is not a bitmap. Please make these messages say, in clean Spanish, what was refused and why. What is accepted or refused must stay the same.

The conditions behind these errors are sound, but the texts let the user down. The clearest case is `AddCurva`. It refuses the ID "CONSTANTE", yet it throws "No se pueden crear cuvas con Id = 0". The word for curves is misspelled, and the message blames an ID of 0 that nobody typed. A user who reads it has no way to tell that the name CONSTANTE is the problem.

The VBP valve updates have a copy-and-paste fault. Both `UpdateValvulaVBPCompleta` and `UpdateValvulaVBPPosicion` run their controller call inside `ConPrefijo` with the prefix "[TControladora.UpdateValvulaVRP] ". `ConPrefijo` probably puts that text in front of whatever error comes out of the call, so a bad value for a VBP valve is reported as a fault in a VRP update. I change both prefixes to "[TControladora.UpdateValvulaVBP] " and leave the calls inside them as they are. One name can serve both methods, because the tag identifies the kind of valve and the failing call supplies the detail.

For the groups, `RechazarGrupoReservado` takes two halves of a message and glues the ID between them, with a line break in the middle. `CrearGrupo` with the ID "X" therefore gives "No se puede Crear un Grupo con el ID =X", and the second line reads "X es un ID reservado para un Grupo especial." The capitals are erratic, the equals sign sticks to the ID, and each caller has to pass fragments that make sense only after they are joined. `EliminarGrupo` passes different fragments, so its explanation is worded differently although the rule is the same.

I could correct the fragments in place, but the two creating methods would still repeat the same pair of strings and the wording could drift apart again. Instead the helper owns the whole sentence, and the caller passes only the verb, "crear" or "eliminar". Creating "X" then gives "No se puede crear el grupo X." followed by the line "Los ID X e Y están reservados para los grupos especiales." Deleting "Y" gives "No se puede eliminar el grupo Y." with the same second line. Naming both IDs also spares the user from trying the other one next.

`VerificarImagen` has one text for two situations that call for different remedies. A file that cannot be opened and a file whose first two bytes are not 'B' and 'M' both end in "No se pudo cargar la imagen " plus the name. I test the stream straight after opening it and report that the file does not exist or cannot be opened. Once the file is open, a failed read or a wrong signature reports that it is not a Windows bitmap. With the name "Tanque.bmp", an absent file and a PNG renamed to that name give the same text today, and afterwards they differ in their second line.

A file shorter than two bytes opens correctly and then fails on the read, so it falls in the second case. That is accurate, because such a file cannot be a bitmap. Splitting the condition changes nothing about which files pass: one that opens and starts with BM is still accepted, and any other still throws `NalvoError`. The comment beside the signature check lists a missing file among its failures, so it has to be reworded to match.

The conditions on IDs also stay as they are. The group comparison is exact, so "x" in lower case is still accepted, and only "CONSTANTE" is refused for a curve. The new curve message has the same two-line form as the group messages: the refused ID first, then the reason. The exception type is `NalvoError` in all of these refusals, so code that catches it is unaffected. Any code or test that compares the old wording literally still has to be checked.

Tests should pin the full text for creating "X", for deleting "Y" and for adding "CONSTANTE", and confirm that a group "x" is not refused by this check. For the valves, a failing VBP update through each of the two methods should carry the VBP tag and not the VRP one. The picture check is harder to reach because it runs on the file of the working directory, but one case without the file and one with a text file under its name would cover both messages.

@@ -40,21 +40,26 @@
     return instancia;
 }
 
-// The tank picture must be a readable Windows bitmap.
+// The tank picture must be a readable Windows bitmap. Both messages start alike and end with the
+// cause, since a missing file and a file of another format are put right in different ways.
 void VerificarImagen(const std::string& Archivo) {
+    const std::string mensaje = "No se pudo cargar la imagen " + Archivo;
     std::ifstream entrada(Archivo, std::ios::binary);
+    if (!entrada) throw NalvoError(mensaje + ".\nEl archivo no existe o no se puede abrir.");
     char firma[2] = {};
-    // Only the two signature bytes are tested. A file that is missing or shorter than two bytes
-    // fails on the stream, another format fails on the letters, and the rest of the picture is not
-    // looked at.
-    if (!entrada || !entrada.read(firma, 2) || firma[0] != 'B' || firma[1] != 'M')
-        throw NalvoError("No se pudo cargar la imagen " + Archivo);
-}
-
-// Inicio and Fin are the two halves of the message, with the ID written at the end of the first
-// line and the start of the second. The comparison is exact, so "x" in lower case is accepted.
-void RechazarGrupoReservado(const std::string& ID, const std::string& Inicio, const std::string& Fin) {
-    if (ID == "X" || ID == "Y") throw NalvoError(Inicio + ID + "\n" + ID + Fin);
+    // Only the two signature bytes are tested. A file shorter than two bytes fails on the stream,
+    // another format fails on the letters, and the rest of the picture is not looked at.
+    if (!entrada.read(firma, 2) || firma[0] != 'B' || firma[1] != 'M')
+        throw NalvoError(mensaje + ".\nEl archivo no es un mapa de bits de Windows (BMP).");
+}
+
+// Operacion is the verb of the first line of the message, "crear" or "eliminar". The second line
+// gives the reason and names both reserved IDs, so the user does not try the other one next. The
+// comparison is exact, so "x" in lower case is accepted.
+void RechazarGrupoReservado(const std::string& ID, const std::string& Operacion) {
+    if (ID == "X" || ID == "Y")
+        throw NalvoError("No se puede " + Operacion + " el grupo " + ID +
+                         ".\nLos ID X e Y están reservados para los grupos especiales.");
 }
 
 }  // namespace
@@ -188,7 +193,7 @@
 void TControlGUI::CrearGrupo(const std::string& ID, const std::string& Descripcion, const std::string& Tipo,
                              const std::string& Variable, const std::string& Texto5, const std::string& Texto6,
                              double Valor1, double Valor2) {
-    RechazarGrupoReservado(ID, "No se puede Crear un Grupo con el ID =", " es un ID reservado para un Grupo especial.");
+    RechazarGrupoReservado(ID, "crear");
     // The two texts change places: Texto6 is passed before Texto5. Both are strings, so the
     // compiler would not notice if the order were altered.
     C().NewGrupo(ID, Descripcion, Tipo, Variable, Texto6, Texto5, Valor1, Valor2);
@@ -196,19 +201,22 @@
 
 void TControlGUI::CrearGrupoEnumeracion(const std::string& ID, const std::string& Descripcion,
                                         const std::string& Tipo, const std::vector<TAgrupableItem*>& Objetos) {
-    RechazarGrupoReservado(ID, "No se puede Crear un Grupo con el ID =", " es un ID reservado para un Grupo especial.");
+    RechazarGrupoReservado(ID, "crear");
     C().NewGrupoDeObjetos(ID, Descripcion, Tipo, Objetos);
 }
 
 void TControlGUI::EliminarGrupo(const std::string& ID) {
     // The check comes before the controller is called, so the groups X and Y cannot be deleted
     // through this method, just as the two creating methods refuse their IDs.
-    RechazarGrupoReservado(ID, "No se puede eliminar el Grupo ", " es un Grupo Especial.");
+    RechazarGrupoReservado(ID, "eliminar");
     C().DeleteGrupo(ID);
 }
 
 void TControlGUI::AddCurva(const std::string& ID) {
-    if (ID == "CONSTANTE") throw NalvoError("No se pueden crear cuvas con Id = 0");
+    // The ID belongs to the constant curve. The message has the same two lines as the refusal of a
+    // reserved group: what was refused, then why.
+    if (ID == "CONSTANTE")
+        throw NalvoError("No se puede crear la curva " + ID + ".\nEse ID está reservado para la curva constante.");
     C().AddCurva(ID);
 }
 
@@ -256,7 +264,7 @@
                                            const std::string& UnionFin, bool SoloUniones, double D, double L,
                                            double Rugosidad, double K, double ZValvula, double CaidaPresion,
                                            const std::string& Estado) {
-    ConPrefijo("[TControladora.UpdateValvulaVRP] ", [&] {
+    ConPrefijo("[TControladora.UpdateValvulaVBP] ", [&] {
         C().UpdateValvulaVBPCompleta(ID, UnionIni, UnionFin, SoloUniones, D, L, Rugosidad, K, Posicion, ZValvula,
                                      CaidaPresion, Estado);
     });
@@ -399,7 +407,7 @@
 
 void TControlGUI::UpdateValvulaVBPPosicion(const std::string& ID, double Posicion, double ZValvula,
                                            double CaidaPresion) {
-    ConPrefijo("[TControladora.UpdateValvulaVRP] ",
+    ConPrefijo("[TControladora.UpdateValvulaVBP] ",
                [&] { C().UpdateValvulaVBPPosicion(ID, Posicion, ZValvula, CaidaPresion); });
 }
 
